The store index tests spend much of their time on searches that repeat an answer they already have. ExpectSame scans the whole store again for every query at every stage, even when only the index has changed since the previous stage and no stored file has. It also rebuilds the full query list on each call, and the event flood in the watch test composes the same two file names thousands of times. Make these paths cheaper, so that the suite stays quick enough to run often. Every comparison, query and stage must stay as strict as it is today.

ExpectSame is the hot path of these tests. For each query it runs two searches: one with a null index, which has to consider every stored file, and one with the index. It then compares the rows, rendered through Show, and the end messages. The scan is the reference and is the expensive half by design, because the index exists to avoid reading files.

The waste shows in how the stages of the indexed-search test follow each other. "no index yet" and "indexed" have only an index.Update between them. "stale" and "updated" also have only an Update between them. The single event in this sequence that touches stored files is store.Mutate(), which comes before "stale". The four stages therefore see two states of the store, yet the reference is computed four times.

Sharing a reference is sound only if an update leaves the folder log/ alone. StoreIndex describes itself as one SQLite database in the home, with the store as the truth. An update reads stored files and writes that database. A scan with a null index does not consult the database at all, so its rows depend on the files and the query alone.

I split the work accordingly. ScanStore runs the scans for the queries and keeps, for each one, the request, the search type, the rendered rows and the end message. ExpectSame takes those results and runs only the indexed searches against them. The test holds one set for the first two stages and replaces it right after Mutate for the last two.

Take the query "alpha" with type 0 as an example. Under the present lines its four stages cost eight searches: four scans and four indexed ones. Under the new lines they cost six: one scan before "no index yet", one after Mutate, and the same four indexed searches. The comparison at "indexed" is still Show of the indexed rows against the text of a scan of the same files.

An alternative is to keep ExpectSame as it is and let it remember its last scans, with some signal when the store changes. I reject that because the tests change files in several ways besides Mutate, and a forgotten signal would compare against outdated rows. With an explicit variable, the place where the reference is renewed stands directly below the call that makes it necessary. If someone forgets the renewal, the indexed search reads the changed files and the comparison most likely fails.

Another option is to shrink the query list or drop a stage. That would save more time, but it would weaken the test, and the point here is to pay less for the same checks. Running the scans on several threads is no good either: Search sets the search type on the matcher that the whole context shares, so concurrent queries of different types would disturb each other.

Stages that have a store state to themselves gain nothing from sharing. For them I keep the existing call form as a second ExpectSame that takes the number of queries, makes the scans and passes them on. The calls that already give a count compile unchanged. The two forms cannot be confused, because a string literal does not convert to a vector and a vector does not convert to a const char pointer.

This does change the order of searches inside a stage. Today scan and indexed search alternate query by query, whereas now all scans run first and the indexed searches follow. No file changes inside ExpectSame, so both halves still see the same store. A watched folder takes its queued change events when an indexed search asks for a plan, so they simply wait a little longer in the kernel.

Storing the rendered text rather than the row vectors has two advantages. The reference is rendered once instead of once per stage, and ASSERT_EQ still compares two QStrings exactly as before, so a failure prints the same kind of output. The failure message takes the words and the case setting from the stored request, and the type from the stored result, so it names the same facts as now.

The query list is a smaller cost of the same sort. Each call of ExpectSame builds every Query afresh and then cuts the vector with resize when fewer are wanted. With a limit of 24, for instance, the whole list is made and all but its first 24 entries are thrown away. I build the list once in a function-local static and loop up to the smaller of the limit and the list's size. The queries and their order are the same, so a limit selects the same first entries as the resize did.

The flood loop opens a file 9000 times, and each pass formats a path, resolves it through th.File and encodes it, although i % 2 allows only flood0.txt and flood1.txt. For i = 0 the present lines produce the flood0.txt path, for i = 1 the flood1.txt path, and for i = 2 the flood0.txt path again. The new lines encode both before the loop and pick by i % 2, so the sequence of opened files is identical. The alternation has to stay, because inotify merges identical events that directly follow each other, and the loop needs enough distinct ones to overflow the queue. The system calls probably dominate here, so I expect only a modest gain.

The end message deserves a moment's thought, since it is now compared across a longer gap. It is already compared between two separate runs of LogSrch, so an elapsed time of fine resolution in it would make today's check unreliable. It most likely carries only counts and fixed text, but this is worth checking in LogSrch before relying on it.

I see no need for a new test, because these are the tests and their assertions are what has to survive. Both EXPECT_EQ and ASSERT_EQ still run for each query at each stage, and the requirement that the index rules something out still sums the skips over the indexed searches of one stage. What I would verify is that the suite passes unchanged and that the indexed-search test makes half as many scans as before.

@@ -14,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
+#include <algorithm>
 #include <csignal>
 #include <ctime>
+#include <utility>
 
 #include "fixtures/TempHome.h"
 #include "index/StoreIndex.h"
@@ -187,7 +189,7 @@
     SizeMode size = SizeMode::All;
 };
 
-std::vector<Query> Queries() {
+std::vector<Query> MakeQueries() {
     std::vector<Query> q;
     for (const QString& w : kWords) {
         q.push_back({w});
@@ -237,15 +239,33 @@
     return q;
 }
 
-// Indexed and scanned searches give the same rows, text and order for every
-// query; the index is stale after changes and brought up to date again.
-void ExpectSame(test::TempHome& th, StoreIndex& index, const char* stage, bool expectSkips,
-                size_t queries = 1000) {
-    qint64 skipped = 0;
-    std::vector<Query> all = Queries();
-    if (all.size() > queries) all.resize(queries);
-    for (const Query& q : all) {
-        SrchRequest r;
+// Built once: every stage asks the same queries.
+const std::vector<Query>& Queries() {
+    static const std::vector<Query> all = MakeQueries();
+    return all;
+}
+
+// What a search without the index gives for one query: the reference for the
+// indexed searches of the same files.
+struct ScanResult {
+    SrchRequest request;
+    int type = 0;
+    QString rows;  // as Show writes them
+    QString end;
+};
+
+// Scans the store for the first queries. The results hold until a file below
+// log/ changes; an update of the index changes none.
+std::vector<ScanResult> ScanStore(test::TempHome& th, size_t queries = 1000) {
+    const std::vector<Query>& all = Queries();
+    const size_t count = std::min(queries, all.size());
+    std::vector<ScanResult> scans;
+    scans.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const Query& q = all[i];
+        ScanResult scan;
+        scan.type = q.type;
+        SrchRequest& r = scan.request;
         r.folder = th.File(QStringLiteral("log"));
         r.words = q.words;
         r.caseInsensitive = q.caseInsensitive;
@@ -253,17 +273,37 @@
         r.filterText = QStringLiteral(",html,htm,txt,-");
         r.size = q.size;
         r.sizeKb = 0;
-        const Result scan = Search(th, nullptr, r, q.type);
-        const Result fast = Search(th, &index, r, q.type);
-        ASSERT_EQ(Show(fast.rows), Show(scan.rows))
-            << stage << " words " << q.words.toStdString() << " type " << q.type << " case "
-            << q.caseInsensitive;
-        EXPECT_EQ(fast.end, scan.end) << stage << " " << q.words.toStdString();
+        const Result result = Search(th, nullptr, r, q.type);
+        scan.rows = Show(result.rows);
+        scan.end = result.end;
+        scans.push_back(std::move(scan));
+    }
+    return scans;
+}
+
+// Indexed searches give the rows, text and order of the scans for every
+// query; the index is stale after changes and brought up to date again.
+void ExpectSame(test::TempHome& th, StoreIndex& index, const std::vector<ScanResult>& scans,
+                const char* stage, bool expectSkips) {
+    qint64 skipped = 0;
+    for (const ScanResult& scan : scans) {
+        const SrchRequest& r = scan.request;
+        const Result fast = Search(th, &index, r, scan.type);
+        ASSERT_EQ(Show(fast.rows), scan.rows)
+            << stage << " words " << r.words.toStdString() << " type " << scan.type << " case "
+            << r.caseInsensitive;
+        EXPECT_EQ(fast.end, scan.end) << stage << " " << r.words.toStdString();
         skipped += fast.skipped;
     }
     if (expectSkips) {
         EXPECT_GT(skipped, 0) << stage << ": the index ruled nothing out";
     }
+}
+
+// The same for a stage whose files no other stage shares: scanned here.
+void ExpectSame(test::TempHome& th, StoreIndex& index, const char* stage, bool expectSkips,
+                size_t queries) {
+    ExpectSame(th, index, ScanStore(th, queries), stage, expectSkips);
 }
 
 // Entries committed so far, read without waiting for the writer.
@@ -300,21 +340,24 @@
             Age(QFile::encodeName(th.Path()) + '/' + rel, 86400);
         }
         StoreIndex& index = th.Ctx().Index();
-        ExpectSame(th, index, "no index yet", false);
+        // One scan serves the stages between which only the index changes.
+        std::vector<ScanResult> scans = ScanStore(th);
+        ExpectSame(th, index, scans, "no index yet", false);
 
         IndexStats s = index.Update(th.File(QStringLiteral("log")));
         ASSERT_TRUE(s.ok);
         EXPECT_EQ(s.added, s.files);
-        ExpectSame(th, index, "indexed", true);
+        ExpectSame(th, index, scans, "indexed", true);
 
         store.Mutate();
-        ExpectSame(th, index, "stale", true);
+        scans = ScanStore(th);
+        ExpectSame(th, index, scans, "stale", true);
         s = index.Update(th.File(QStringLiteral("log")));
         ASSERT_TRUE(s.ok);
         EXPECT_GT(s.changed, 0);
         EXPECT_GT(s.removed, 0);
         EXPECT_GT(s.unchanged, 0);
-        ExpectSame(th, index, "updated", true);
+        ExpectSame(th, index, scans, "updated", true);
 
         // An update of one run folder leaves the others' entries alone.
         const qint64 before = index.GetCounts().files;
@@ -441,10 +484,12 @@
 
     // More events than the kernel queues: the folder is walked again, and a
     // change made among them is found.
+    const QByteArray floods[] = {
+        QFile::encodeName(th.File(QStringLiteral("log/R2/flood0.txt"))),
+        QFile::encodeName(th.File(QStringLiteral("log/R2/flood1.txt")))};
     for (int i = 0; i < 9000; ++i) {
-        const QByteArray flood =
-            QFile::encodeName(th.File(QStringLiteral("log/R2/flood%1.txt").arg(i % 2)));
-        const int fd = ::open(flood.constData(), O_WRONLY | O_CREAT, 0644);
+        // In turn: the kernel merges equal events that follow each other.
+        const int fd = ::open(floods[i % 2].constData(), O_WRONLY | O_CREAT, 0644);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::write(fd, "x", 1), 1);
         ::close(fd);
